In the script that throws a ball into a settling heap of boxes, the boxes meant as a pyramid beside the heap do not form one. The upper boxes are shifted the wrong way, and the last one starts in the air above the end of the bottom row. Make it a real three-two-one pyramid that is still standing when the ball is thrown, so the two step modes are also compared on a properly stacked shape.

The comment promises a pyramid, but the position formula does not build one. It subtracts `float(i / 3) * 0.5f` from x, so the second row moves half a box to the left, when it should move half a box to the right to straddle the joints of the row below. The last box also takes its column from `i % 3`, which is 2 for `i = 5`, and the extra 0.5 only cancels the row shift. Nothing in the script notices, because both worlds build the same wrong shape and still agree with each other.

With the present lines, `i = 0` to `2` give x = 8, 9 and 10 at height 0.5, which is a correct base. Then `i = 3` gives x = 7.5 at height 1.5, so its centre lies exactly over the left edge of the first base box. `i = 4` gives x = 8.5, which happens to be a valid place. `i = 5` gives x = 10 at height 2.5, where the nearest box below is the base box at x = 10, whose top is at 1. So the supposed top box starts a metre above that one and drops.

I want to express the shape as rows, since the single index with a special case for `i >= 5` is what hides the mistake. A small helper with one loop over rows and one over the boxes of a row gives x + 0.5 * row + k and height 0.5 + row. For a start at x = 8 and three boxes in the lowest row, the second row lands at 8.5 and 9.5 and the top box at 9 with height 2.5. Flipping the sign inside the old expression would repair the second row, but the top box would then need yet another correction, and the formula would stay as hard to check by eye.

The number of boxes and the order of creation matter, because the script finds the ball through `b.back()`. The helper still creates six boxes before the ball, bottom row first, so the indices of the heap and the ball stay as they are and the pyramid's top box is the one just before the ball. The comparison between the worlds is exact, and the helper depends only on its arguments, so both builds still get identical input.

Equality of the two worlds cannot reveal a badly built pyramid, so the script itself should pin the shape down. Just before the ball gets its velocity at step 300, the top box should still be near x = 9 and y = 2.5. A tolerance of 0.25 leaves room for the small shifts of a settling stack, yet it rejects the present layout, where that box starts at x = 10. I expect three rows of equal boxes to rest well within that margin, and the heap probably settles too far away to disturb them.

@@ -61,6 +61,16 @@
     }
 }
 
+/// Adds a pyramid of unit boxes along X to `out`, the lowest row first and the top box last. The
+/// lowest row has `base` boxes, the first of them centred at `x`.
+void pyramid(PhysicsScene& s, std::vector<BodyId>& out, float x, int base) {
+    // Each row is one box shorter than the one below and starts half a box further to the right,
+    // so every upper box rests on two lower ones.
+    for (int row = 0; row < base; ++row)
+        for (int k = 0; k < base - row; ++k)
+            out.push_back(s.box({x + 0.5f * float(row) + float(k), 0.5f + float(row), 0}));
+}
+
 // Built once, on the first call, and shared by reference afterwards. In every script the ground is
 // the first id returned, so b[0] is the ground and the numbers used in `act` count from the body
 // built after it. Adding a body in the middle of a build shifts those numbers.
@@ -160,16 +170,21 @@
                  out.push_back(
                      s.box({x, 0.6f + 1.1f * float(i / 8), z}, {1, 1, 1}, 1 + 0.1f * float(i % 5)));
              }
-             for (int i = 0; i < 6; ++i)  // a pyramid beside it
-                 out.push_back(s.box({8 + float(i % 3) - float(i / 3) * 0.5f + (i >= 5 ? 0.5f : 0),
-                                      0.5f + float(i / 3 + (i >= 5)), 0}));
+             pyramid(s, out, 8, 3);  // beside the heap
              out.push_back(s.ball({-6, 0.5f, 0.5f}, 0.5f));
              return out;
          },
          [](PhysicsScene& s, const std::vector<BodyId>& b, int i) {
              // Six seconds pass first so the heap can settle. The ball was added last, hence
              // back().
-             if (i == 300) s.world.set_linear_velocity(b.back(), {14, 2, 0});
+             if (i == 300) {
+                 // The top of the pyramid was added just before the ball. Two worlds that agree
+                 // do not show that the pyramid was built well, so its top is checked here.
+                 const Vec3 top = s.world.pose(b[b.size() - 2]).position;
+                 EXPECT_NEAR(top.x, 9.0f, 0.25f) << "the pyramid stands";
+                 EXPECT_NEAR(top.y, 2.5f, 0.25f) << "the pyramid stands";
+                 s.world.set_linear_velocity(b.back(), {14, 2, 0});
+             }
          }},
         {"a field of boxes and pairs dropped apart (more contacts than one solver batch)", 300,
          true,
